The test for the element index of Con::setTypedData and Con::getTypedData uses only TypeS32, so a fixed four-byte step would pass unnoticed. Please also cover types of one, eight and sixteen bytes, and check that setting one element leaves its neighbours untouched.

The index check sets element 2 of an S32 array through Con::setTypedData, then expects values[2] to be 9 and Con::getTypedData to return "9" for the same index. That is a sound check for TypeS32, but an S32 is four bytes wide. Code that always stepped by four bytes, whatever the type, would give exactly the same result. The check also looks at values[2] alone, so a write that spilled into another element would not fail it.

I want types whose sizes differ from four: TypeS8 with 1 byte, Typez2dVector with 8 and TypeColorF with 16. Repeating the TypeS32 lines with a typed array for each would work, but the neighbour checks would then be written three times. One helper can take the size from getTypeSize, fill three elements with 0xAA, set the middle one and compare the outer two with the filler. It calls Con::setTypedData directly, because set1 is meant for element 0.

Reading back through the same index is not enough by itself. If setting and getting shared a wrong step, the two would still agree. The helper therefore also reads the middle element from its own address with get, which always passes index 0. For TypeS8 this read is the important one: with a step of four the middle byte would still hold 0xAA and would read as 170 instead of 7.

For Typez2dVector, "1.5 -2" at index 1 belongs in bytes 8 to 15 and reads back as "1.500000 -2.000000". A four-byte step would put it in bytes 4 to 11 and damage the first element. The TypeS32 check cannot reveal that, while the comparison with the filler fails at once. With the correct step, both outer elements keep 0xAA in every byte. Each failure message carries the type id, since three types share the same expectations. The TypeS32 check stays as it is.

@@ -35,6 +35,21 @@
 std::string get(S32 type, void* storage, const EnumTable* table = nullptr, U32 flags = 0)
 {
    return Con::getTypedData(type, storage, 0, table, flags);
+}
+
+// Sets the middle one of three elements and checks that the value lands there, while every byte of
+// both neighbours keeps its filler.
+void checkMiddleElement(S32 type, const char* text, const char* expected)
+{
+   const U32 size = ConsoleBaseType::getType(type)->getTypeSize();
+   const std::vector<U8> filler(size, 0xAA);
+   std::vector<U8> bytes(3 * size, 0xAA);
+   const char* argv[] = {text};
+   Con::setTypedData(type, bytes.data(), 1, 1, argv);
+   EXPECT_EQ(get(type, bytes.data() + size), expected) << "type " << type;
+   EXPECT_STREQ(Con::getTypedData(type, bytes.data(), 1), expected) << "type " << type;
+   EXPECT_EQ(platformMemcmp(bytes.data(), filler.data(), size), 0) << "type " << type;
+   EXPECT_EQ(platformMemcmp(bytes.data() + 2 * size, filler.data(), size), 0) << "type " << type;
 }
 } // namespace
 
@@ -192,6 +207,10 @@
    Con::setTypedData(TypeS32, values, 2, 1, argv);
    EXPECT_EQ(values[2], 9);
    EXPECT_STREQ(Con::getTypedData(TypeS32, values, 2), "9");
+   // A fixed step of 4 bytes would pass so far, so types of 1, 8 and 16 bytes follow.
+   checkMiddleElement(TypeS8, "7", "7");
+   checkMiddleElement(Typez2dVector, "1.5 -2", "1.500000 -2.000000");
+   checkMiddleElement(TypeColorF, "1 0.5 0.25 0.75", "1 0.5 0.25 0.75");
 }
 
 TEST_F(ConsoleTypesTest, NumberListsFromOneTextOrManyArguments)
